The serial port tests check that an open or a read fails, but not that the port gives the right reason. A missing device reported as a permission problem, or an unplugged converter reported as a silent one, would pass unnoticed and mislead the user. Please cover the reported reason for a missing path, a link whose target is missing, a port that is already held, a reply that is absent or incomplete, and a converter that has gone before the read. Also put the description of the vanishing-converter test above that test; it now sits above the drain-wait test.

The port object reports a failure at three levels. The return value says that something failed, the message names the port, and two further pieces of state say why: `OpenStatus()` for an open, and `lastFault` for an exchange. The tests I am about to change look at the first two levels and ignore the third. That third level is what the rest of the program uses to choose its words for the user, so a mistake there leads straight to wrong advice.

The gap is plain in `openMissingPortFails`. It opens the path `absent`, checks that the call fails, that the port is closed, and that the text reads "Ошибка oткрытия порта" followed by the name. If the port classified that failure as `PortState::NoPermission`, each of those checks would still hold, and the user would be told about access rights for a device that does not exist. With the state compared to `PortState::Vanished`, the same mistake fails the test.

I turn that test into two rows, because a missing device has two common shapes. One is a path that was never there. The other is a symbolic link whose target has gone, which is how a stable device name can end up after an unplug. The header describes `Vanished` as a path that leads to no device, and that wording covers both. The second row makes a link called `dangling` that points to `absent`, and `absent` itself is still never created.

Concretely, the present test has one input: `absent` gives a failure and a message with `absent` between the angle brackets. Under the new lines the first row gives the same result plus the state `Vanished`. The second row opens `dangling` and expects the same state, with `dangling` in the message and not `absent`. The user typed or picked the link, so the link is the name that must come back.

`openSecondClosesFirst` is the natural place to show that the status belongs to the most recent open. Today it opens the simulator's port, fails to switch to `absent`, and then lets another object take the first port. I check `Free` after the first open and `Vanished` after the failed switch. Then the second object closes, the first opens the simulator's port again, and its status must be back at `Free`. A status that was written on failure but not reset on success would be caught there.

`exclusiveOpen` gets the same treatment for a held port. The refusal must carry `PortState::Busy` in both rows, whether the second open uses the device path or a link to it, and the later successful open must give `Free`. I compare only the state and leave the holder's details alone. The holder in this test is the test program itself, while the status is documented as naming another process, so any expectation about a process number or a name would be a guess.

For exchanges, the important distinction is between silence and loss. `LineFault::Silent` means that nothing, or not all, came within the read time-out, and `LineFault::Gone` means that the port hung up or failed. The remedies differ: in one case the user checks the power and wiring of the converter, in the other the adapter. `silentConverterTimesOut` now checks only that nothing was read and that the port stays open, so I add the comparison with `Silent` there.

The comment in that same test says that a later request can use the port after a time-out, but the test stops at `IsOpen()`. An open port is not yet a usable one. I add a separate test that really sends the later request. It cannot be done with a simulator started with `--silent`, so the new test uses one that answers normally and asks for more than it sends.

The numbers are simple. The versions reply is four bytes, `01 02 00 05`. Asking for five makes the read wait for a byte that never comes, so it fails after the time-out of `kReplyWaitMs`, which is 1000 ms. The four bytes stay in the buffer, the fault is `Silent`, and the port is still open. The next request on the same object then asks for four and gets exactly those four bytes, without a reopen or a fresh `SetTimeouts` in between.

Loss needs a test of its own. The existing vanishing test does its port work on another thread, since its read is meant to be waiting when the simulator dies. I could carry the fault out of that thread through one more shared variable, but this would touch several parts of a delicate test. There is also a simpler situation worth having: the request has gone out, and the converter disappears before the read begins. That needs no thread at all.

The new loss test starts the simulator with a turnaround of 600000 ms, so no reply can arrive before the kill. It sets a read time-out of 120000 ms, writes the request, kills the simulator and reads four bytes. It expects a failure, an empty buffer, the fault `Gone` and a closed port. A deadline of 10000 ms has to be unexpired when the read returns. If the port waited out its time-out, it would come back after two minutes and fail that check, and a loaded machine still has ample room below it.

I leave some things unchecked on purpose. What `lastFault` holds after a later successful exchange is not stated by the header, which only speaks of the last exchange that failed, so the short-reply test does not look at it after the second read. The loss test does not look at the open status either, because for a local port that is documented as the outcome of the last open. Tests should not turn unstated details into promises.

`newPortIsClosed` gets the starting point for both values: the state is `Unknown` and the fault is `None`. It is a small check, but it gives the others their meaning. If a fresh object already claimed `Free`, that value would no longer tell a port that was opened from one that was never tried.

Finally, the comment that describes the converter vanishing during a read stands directly on top of the comment for the drain-wait test, so a reader takes the two as one description. I move it to `vanishingConverterFailsAtOnce`, where it belongs and where it stands next to the new loss test. The new expectations rest on the documented meaning of the states and faults, so they should hold with the port code as it stands. The classification of the dangling link is the one I would look at first when the tests run.

@@ -48,6 +48,9 @@
         CSerialPort port;
         QVERIFY(!port.IsOpen());
         QVERIFY(port.m_PortName.isEmpty());
+        // Nothing has been tried yet, so neither an open nor an exchange has a reason to give.
+        QCOMPARE(port.OpenStatus().state, PortState::Unknown);
+        QCOMPARE(port.lastFault, CSerialPort::LineFault::None);
         QCOMPARE(port.ReadTimeout(), 0);
         QCOMPARE(port.WriteTimeout(), 0);
     }
@@ -99,13 +102,27 @@
         QVERIFY(port.m_PortName.isEmpty());
     }
 
+    void openMissingPortFails_data()
+    {
+        QTest::addColumn<bool>("viaLink");
+        QTest::newRow("no such path") << false;
+        QTest::newRow("dangling link") << true;
+    }
+    // A stable name may outlive its device as a link to nothing. It fails for the same reason as a
+    // path that was never there, and the message gives the link's name, not its target's.
     void openMissingPortFails()
     {
-        CSerialPort port;
-        const QString name = Path(QStringLiteral("absent"));
+        QFETCH(bool, viaLink);
+        const QString absent = Path(QStringLiteral("absent"));
+        const QString link = Path(QStringLiteral("dangling"));
+        if (viaLink)
+            QVERIFY(QFile::link(absent, link));
+        const QString name = viaLink ? link : absent;
+        CSerialPort port;
         const CResult opened = port.Open(name);
         QVERIFY(!opened);
         QVERIFY(!port.IsOpen());
+        QCOMPARE(port.OpenStatus().state, PortState::Vanished);
         // The second word begins with a Latin o.
         QCOMPARE(opened.Message(), QStringLiteral("Ошибка ") + QLatin1Char('o') +
                                        QStringLiteral("ткрытия порта <") + name + QLatin1Char('>'));
@@ -119,14 +136,21 @@
         QVERIFY(sim.Start({}));
         CSerialPort port;
         QVERIFY(port.Open(sim.Port()));
+        QCOMPARE(port.OpenStatus().state, PortState::Free);
         QVERIFY(!port.Open(Path(QStringLiteral("absent"))));
         QVERIFY(!port.IsOpen());
         QVERIFY(port.m_PortName.isEmpty());
+        QCOMPARE(port.OpenStatus().state, PortState::Vanished);
         // The first is free again.
         CSerialPort other;
         // A port held by one object is refused to another (see exclusiveOpen), so this succeeds
         // only if the failed switch really released it.
         QVERIFY(other.Open(sim.Port()));
+        // The status tells of the last open only: a success clears the reason of the failure
+        // before it.
+        other.Close();
+        QVERIFY(port.Open(sim.Port()));
+        QCOMPARE(port.OpenStatus().state, PortState::Free);
     }
 
     void exclusiveOpen_data()
@@ -156,8 +180,12 @@
         // same and fail the comparison.
         QCOMPARE(refused.Message(), QStringLiteral("Ошибка oткрытия порта <%1>").arg(name));
         QVERIFY(!second.IsOpen());
+        // Only the state is checked: the holder is this very process, and the status names other
+        // processes.
+        QCOMPARE(second.OpenStatus().state, PortState::Busy);
         first.Close();
         QVERIFY(second.Open(name));
+        QCOMPARE(second.OpenStatus().state, PortState::Free);
     }
 
     // The write time-out follows from the length of the first line written after SetTimeouts and
@@ -223,8 +251,35 @@
         QByteArray out;
         QVERIFY(!port.ReadExact(4, out));
         QVERIFY(out.isEmpty());
-        // A time-out is not a lost port: it stays open, and a later request can use it.
+        QCOMPARE(port.lastFault, CSerialPort::LineFault::Silent);
+        // A time-out is not a lost port: it stays open, and a later request can use it (see
+        // shortReplyLeavesPortUsable).
         QVERIFY(port.IsOpen());
+    }
+
+    // A reply that stops short has the same reason as one that never began: not all of it came in
+    // time. The port that waited in vain then serves the next request as it is, without being
+    // opened or given its time-outs again.
+    void shortReplyLeavesPortUsable()
+    {
+        CSimProcess sim;
+        QVERIFY(sim.Start({}));
+        CSerialPort port;
+        QVERIFY(port.Open(sim.Port()));
+        QVERIFY(port.SetTimeouts(kReplyWaitMs));
+        const QByteArray request = FrameCodec::BuildVersionsRequest();
+        const QByteArray reply = QByteArray::fromHex("01020005");
+        QByteArray out;
+        QVERIFY(port.Write(request));
+        // One byte more than the converter sends.
+        QVERIFY(!port.ReadExact(Protocol::kVersionsReplySize + 1, out));
+        QCOMPARE(out, reply);
+        QCOMPARE(port.lastFault, CSerialPort::LineFault::Silent);
+        QVERIFY(port.IsOpen());
+
+        QVERIFY(port.Write(request));
+        QVERIFY(port.ReadExact(Protocol::kVersionsReplySize, out));
+        QCOMPARE(out, reply);
     }
 
     void lateBytesAreDiscarded()
@@ -259,9 +314,6 @@
         QVERIFY(FrameCodec::CheckFrame(frame, Protocol::kReplyFrameSize, seed));
     }
 
-    // The converter vanishes while a reply is awaited: the read ends at once
-    // with failure (the time-out here is far longer than the test may take),
-    // and the port refuses further work.
     // An adapter that stopped taking data never drains: the wait for it
     // ends with the write time-out instead of never.
     void drainWaitIsBounded_data()
@@ -290,6 +342,32 @@
         QCOMPARE(WaitForOutputDrained(queued, QDeadlineTimer(100)), drained);
     }
 
+    // The converter is gone before the read begins: the request went out, but nobody is left to
+    // answer it. The reason given is the loss and not a silence, and unlike after a time-out the
+    // port ends closed.
+    void lossIsToldFromSilence()
+    {
+        CSimProcess sim;
+        // No reply can come before the kill.
+        QVERIFY(sim.Start({QStringLiteral("--turnaround"), QStringLiteral("600000")}));
+        CSerialPort port;
+        QVERIFY(port.Open(sim.Port()));
+        // Far longer than the deadline below, so a read that waits it out fails the test.
+        QVERIFY(port.SetTimeouts(120000));
+        QVERIFY(port.Write(FrameCodec::BuildVersionsRequest()));
+        sim.Kill();
+        const QDeadlineTimer patience(10000);
+        QByteArray out;
+        QVERIFY(!port.ReadExact(Protocol::kVersionsReplySize, out));
+        QVERIFY(!patience.hasExpired());
+        QVERIFY(out.isEmpty());
+        QCOMPARE(port.lastFault, CSerialPort::LineFault::Gone);
+        QVERIFY(!port.IsOpen());
+    }
+
+    // The converter vanishes while a reply is awaited: the read ends at once
+    // with failure (the time-out here is far longer than the test may take),
+    // and the port refuses further work.
     void vanishingConverterFailsAtOnce()
     {
         CSimProcess sim;
